The tag tests barely pin down byte order. For rationals they check one byte of a big-endian value and otherwise rely on a round trip, which passes even if reading and writing share the same mistake. I want the stored bytes of rational tags checked in full for both byte orders, negative values included. The tests should also show how given raw bytes of rational and LONG values read in each order, and that text and binary tags are unaffected by the order. These bytes go into image files, so a silent swap would corrupt metadata for other readers.

The rational array test builds a `TFloatTag` with `toBigEndian`, stores 12/1, 30/1 and 15/1, and reads them back. It then checks `Count`, the size of 24 bytes, and the single byte `RawData[3]`, which has to be 12. The last check is the only one of these that looks at the order of the bytes, and it covers the numerator of the first element only.

That leaves a gap, because a round trip compares the setter with the getter and not with the file format. Suppose the denominators were written with the low byte first and read back in the same wrong way. The array would still compare equal, the size would still be 24, and `RawData[3]` would still be 12. The test would pass while the file holds 0x01000000 where other software expects 1. The same holds for the second and third elements, whose bytes no check in this test examines.

The direct remedy is to compare `RawData` as a whole with bytes spelled out in the test. For the three time values with `toBigEndian`, the first element has to be 0, 0, 0, 12, 0, 0, 0, 1. Without the option it has to be 12, 0, 0, 0, 1, 0, 0, 0. I keep the existing check of `RawData[3]`, since it names the byte that matters most and costs nothing. The little-endian tag also gets its own round trip, so that both directions are covered for both orders.

I considered a small helper that turns 32-bit numbers into bytes for a given order, which would shorten the expectations. I decide against it. Such a helper would repeat the shifting logic that the tag class itself probably contains, and a reader would have to trust it before trusting the tests. Literal bytes can be checked against the TIFF layout by eye, and laying them out one rational per row keeps them readable.

Writing is only half of the matter, because tags also receive bytes from files through `SetRawData`. For that I want one fixed block, 0, 0, 0, 1, 0, 0, 0, 2, read by two tags that differ only in the option. With `toBigEndian` it is 1/2. Without it the numerator is 0x01000000, which is 16777216, and the denominator is 0x02000000, which is 33554432. The quotient is 0.5 in both cases, since both parts grow by the same factor of 2^24. A check through `GetAsFloat` alone would therefore never notice a swap here. That is worth recording in the test, so I assert the rational parts as well as the float and say why in a comment.

Negative values deserve their own bytes. The test for signed rationals currently stores -1.5 and reads back -3/2, which shows the reduction and the sign, but not how the sign is stored. The numerator -3 is 0xFFFFFFFD as a 32-bit two's complement number, so the little-endian bytes are 0xFD, 0xFF, 0xFF, 0xFF followed by 2, 0, 0, 0. The big-endian bytes are 0xFF, 0xFF, 0xFF, 0xFD followed by 0, 0, 0, 2. This is a useful pattern, because the position of 0xFD immediately shows which order was used. It belongs beside the existing check, where the value is already explained.

The LONG case reads four bytes as a fraction over 1. Today the test gives 7, 0, 0, 0 to a tag without options and expects 7/1. With `toBigEndian` the same four bytes have to give 0x07000000 over 1, and 0, 0, 0, 7 have to give 7/1. `TFloatTag` refuses to write this type, as the next check in that test shows with `SetAsFloat`, so there is no stored form to compare and only the reading side needs pinning.

Text and binary values consist of single bytes, so the option must have no effect on them. The header describes `toBigEndian` as a property of the raw data without limiting it to certain types, and someone could plausibly apply a swap too broadly. Two short tests guard against that by running both option values through the same expectations. The text "AB" has to be stored as 'A', 'B' and a zero byte, and the binary text "1,2,3,4" has to give the bytes 1, 2, 3 and 4 in that sequence. Both have to read back as the text that was set.

In those two tests I loop over the options instead of writing out two tags, because the expected bytes are identical and the loop expresses exactly that. A `SCOPED_TRACE` with the option as an `int` tells which pass failed. The cast matters because `TTagOptions` is a `uint8_t`, which a stream would print as a character.

Only the tests change, so nothing in the tag classes behaves differently and no existing expectation is altered or removed. The new expectations follow from the TIFF layout of two 4-byte numbers per rational, from the declared meaning of `toBigEndian`, and from values that the neighbouring checks already establish. The bytes come out the same on any host, because each tag carries its own byte order in its options.

@@ -70,6 +70,31 @@
   EXPECT_EQ(tag.Count, 3);
   EXPECT_EQ(tag.RawData.size(), 24u);
   EXPECT_EQ(tag.RawData[3], 12);  // big-endian numerator
+  // The whole block: numerator before denominator, each with its high byte first.
+  EXPECT_EQ(tag.RawData, (TBytes{0, 0, 0, 12, 0, 0, 0, 1,
+                                 0, 0, 0, 30, 0, 0, 0, 1,
+                                 0, 0, 0, 15, 0, 0, 0, 1}));
+  // Without toBigEndian the same values are stored with the low byte first.
+  TFloatTag little(Def(ttURational), 0);
+  little.SetAsRationalArray(time);
+  EXPECT_EQ(little.GetAsRationalArray(), time);
+  EXPECT_EQ(little.RawData, (TBytes{12, 0, 0, 0, 1, 0, 0, 0,
+                                    30, 0, 0, 0, 1, 0, 0, 0,
+                                    15, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(FloatTag, ReadsRawBytesInItsByteOrder) {
+  // This is 1/2 with the high byte first. Read the other way round, both parts are 2^24 times as
+  // large and the quotient is still 0.5, so only the parts tell the two orders apart.
+  const TBytes raw = {0, 0, 0, 1, 0, 0, 0, 2};
+  TFloatTag big(Def(ttURational), toBigEndian);
+  big.SetRawData(raw);
+  EXPECT_EQ(big.GetAsRational(), (TExifRational{1, 2}));
+  EXPECT_DOUBLE_EQ(big.GetAsFloat(), 0.5);
+  TFloatTag little(Def(ttURational), 0);
+  little.SetRawData(raw);
+  EXPECT_EQ(little.GetAsRational(), (TExifRational{16777216, 33554432}));
+  EXPECT_DOUBLE_EQ(little.GetAsFloat(), 0.5);
 }
 
 TEST(FloatTag, NegativeValuesOnlyOnSignedRationals) {
@@ -80,6 +105,12 @@
   // The value is stored as a reduced fraction with the sign in the numerator: -1.5 becomes -3/2.
   signedTag.SetAsFloat(-1.5);
   EXPECT_EQ(signedTag.GetAsRational(), (TExifRational{-3, 2}));
+  // The numerator is stored in two's complement, here with the low byte first.
+  EXPECT_EQ(signedTag.RawData, (TBytes{0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+  TFloatTag bigTag(Def(ttSRational), toBigEndian);
+  bigTag.SetAsFloat(-1.5);
+  EXPECT_EQ(bigTag.GetAsRational(), (TExifRational{-3, 2}));
+  EXPECT_EQ(bigTag.RawData, (TBytes{0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2}));
 }
 
 TEST(FloatTag, IntegerViews) {
@@ -105,6 +136,12 @@
   tag.SetRawData(TBytes{7, 0, 0, 0});
   EXPECT_EQ(tag.GetAsRational(), (TExifRational{7, 1}));
   EXPECT_EQ(tag.GetAsString(), "7");
+  // With the high byte first the same four bytes are 0x07000000, and 7 has its byte at the end.
+  TFloatTag bigTag(Def(ttUInt32), toBigEndian);
+  bigTag.SetRawData(TBytes{7, 0, 0, 0});
+  EXPECT_EQ(bigTag.GetAsRational(), (TExifRational{0x07000000, 1}));
+  bigTag.SetRawData(TBytes{0, 0, 0, 7});
+  EXPECT_EQ(bigTag.GetAsRational(), (TExifRational{7, 1}));
   EXPECT_EQ(ErrorOf([&] { tag.SetAsFloat(1); }),
             "TagType not allowed for TFloatTag \"FocalLength\"");
   TFloatTag text(Def(ttString), 0);
@@ -176,6 +213,17 @@
   EXPECT_EQ(tag.Count, 0);
 }
 
+TEST(StringTag, ByteOrderLeavesTheTextAlone) {
+  // Characters are single bytes, so there is nothing to swap in either order.
+  for (const TTagOptions options : {TTagOptions{0}, toBigEndian}) {
+    SCOPED_TRACE(static_cast<int>(options));
+    TStringTag tag(Def(ttString), options);
+    tag.SetAsString("AB");
+    EXPECT_EQ(tag.RawData, (TBytes{'A', 'B', 0}));
+    EXPECT_EQ(tag.GetAsString(), "AB");
+  }
+}
+
 TEST(StringTag, DecodesThroughItsTableOnlyWhenAsked) {
   // Without toDecodeValue the table has no effect on the text. With it, keys match regardless of
   // case, and a value that has no key, such as "E", comes back unchanged.
@@ -229,4 +277,15 @@
   EXPECT_TRUE(tag.RawData.empty());
 }
 
+TEST(BinaryTag, ByteOrderLeavesTheBytesAlone) {
+  // Four bytes are as long as one LONG, but they stay four separate values in either order.
+  for (const TTagOptions options : {TTagOptions{0}, toBigEndian}) {
+    SCOPED_TRACE(static_cast<int>(options));
+    TBinaryTag tag(Def(ttUndefined), options);
+    tag.SetAsString("1,2,3,4");
+    EXPECT_EQ(tag.RawData, (TBytes{1, 2, 3, 4}));
+    EXPECT_EQ(tag.GetAsString(), "1,2,3,4");
+  }
+}
+
 }  // namespace
